When a split-sequence check or a physical-key check in the key reader tests fails, the message names the case, but does not show the bytes the reader was given. Someone has to work them out from the test code before looking into the failure. Both messages should show those bytes in readable form, with the two pieces apart for a split. What is checked should stay the same.

Two checks in these tests feed the reader bytes that do not stand in a table in the form in which they are sent. The split test cuts c.bytes at each position, and on failure it adds only c.name and ", cut after byte " with the value of cut. The physical-key test adds only console::testing::keyName(key, held), which is the modifier prefix followed by the key's name. The compared values are the described keys, so the input that led to them is missing from both messages.

That gap matters because the input is the first thing needed to investigate a failure. For a split, someone has to find the row, count bytes through the escapes of a C++ literal and work out the two pieces by hand. For a physical key, the bytes probably come from a function that combines the key with its modifiers, so that function has to be traced for the one combination that failed. In both places the string is still at hand when the message is built, so the message can simply show it.

Streaming the raw string would be the shortest way, but a raw Esc in the output may be acted on by the terminal that displays the failure, and the sequence would then vanish or move the cursor. Passing the bytes through describe would treat them as if they were a key, which blurs input and result in one message. I prefer a small separate function, spellBytes, placed before drain. It writes Esc as ESC, printable characters other than space as themselves, and any other byte as 0x with two hexadecimal digits, with a space between bytes. That is close to the way escape sequences are usually written in documentation.

Take the row for Ctrl+Left, whose bytes are Esc followed by [1;5D, cut after byte 3. The present message ends in "Ctrl+Left, cut after byte 3"; the new one ends in "Ctrl+Left, cut after byte 3: ESC [ 1, then ; 5 D". For a euro sign cut after byte 1, the pieces read "0xE2, then 0x82 0xAC", so a character broken across reads is recognisable too. In the physical-key test, if Ctrl+Left is sent as the same sequence, the message changes from "Ctrl+Left" to "Ctrl+Left, sent as ESC [ 1 ; 5 D".

A few bytes need care. A space has to appear as 0x20, because otherwise it would be lost among the separators, and NUL has to appear as 0x00 instead of ending the text, which is why the function walks the whole std::string. Bytes above 127 may be negative as char, so I convert to unsigned char before the range test and before picking the hexadecimal digits. The compared expressions in both EXPECT_EQ calls stay as they are, so the same inputs pass or fail as before, and only the text of a failure differs. The function serves diagnostics alone, so I see no need for a test of its own.

@@ -30,6 +30,28 @@
             text += (i > 0 ? " " : "") + std::to_string(static_cast<unsigned char>(key[i]));
         }
         text += "]";
+    }
+    return text;
+}
+
+// Bytes sent to the reader, as a failure message shows them: Esc as ESC, a
+// printable character as itself, a space and any other byte in hexadecimal,
+// with a space between two bytes.
+std::string spellBytes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        if (c == ascii::Escape) {
+            text += "ESC";
+        } else if (byte > 32 && byte < 127) {
+            text += c;
+        } else {
+            text += "0x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
     }
     return text;
 }
@@ -218,7 +240,10 @@
             reader.add(c.bytes.substr(cut), Time{100} + kDelay - Time{1});
             for (const Key& key : drain(reader, Time{100} + kDelay - Time{1})) keys.push_back(key);
             for (const Key& key : drain(reader, Time{1000})) keys.push_back(key);
-            EXPECT_EQ(describe(keys), describe(c.expected)) << c.name << ", cut after byte " << cut;
+            EXPECT_EQ(describe(keys), describe(c.expected))
+                << c.name << ", cut after byte " << cut << ": "
+                << spellBytes(c.bytes.substr(0, cut)) << ", then "
+                << spellBytes(c.bytes.substr(cut));
         }
     }
 }
@@ -425,7 +450,7 @@
             std::vector<Key> keys = drain(reader, Time{0});
             for (const Key& later : drain(reader, kDelay)) keys.push_back(later);
             EXPECT_EQ(describe(keys), describe({console::testing::expectedKey(key, held.held)}))
-                << console::testing::keyName(key, held);
+                << console::testing::keyName(key, held) << ", sent as " << spellBytes(*bytes);
         }
     }
 }
